When a file from the server fails the check against the signed release manifest, the reason gives the size and SHA-256 of the file that arrived, but not those that the manifest lists. IT has to open the manifest to see how the two differ. The reason should state both, and should also say when the file is really one that the manifest lists under another path.

When the size or the digest differs from the entry, CReleaseTrust::Matches builds a reason from bytes.size() and the SHA-256 of the bytes. The entry that the file was compared with is at hand in listed, yet neither its size nor its sha256 reaches the text. Whoever reads the reason learns what arrived and that it is wrong, but not whether it is shorter, longer, or of the right length with other content. The callers check the settings copy, the version text and the update list this way, so publishing one of these files in another's place is a plausible mistake, and today's text gives no hint of it.

Suppose the manifest lists software/FileList_Core.xml with 70211 bytes and the server delivers 65536 bytes. At present the parenthesis holds "65536 bytes, SHA-256" and the digest of those bytes, and then it closes. With the new lines it goes on with "; the manifest lists 70211 bytes, SHA-256" and the listed digest, so a short file is obvious at once. If the bytes are instead exactly those that the manifest lists for another path, the reason also ends with ": it is the file listed as" and that path, which points to a mix-up in publishing rather than a damaged file.

I keep the opening words and the order of the received values, and put the listed values after them, so the text up to the closing parenthesis reads as before. Size and digest now appear twice in one sentence, so a small helper formats the pair, and both halves always have the same form. ReleaseManifest::Find looks up by path, while this question starts from the content, so a second helper walks manifest.files and compares size and sha256. I compare both, because that is the same test a listed file has to pass. The entry for the requested path cannot come back from that search, since its size or digest has just been found to differ.

The digest is now needed for the comparison, the text and the search, so I compute it once before comparing. The present condition skips hashing for a wrong size, but the reason then hashes the bytes anyway, so a file of the wrong length costs no more than today. A file of the right length with a wrong digest is hashed twice today and once afterwards. The comment that praises the early size check no longer holds and has to change. Which files are accepted does not change: size and digest must both equal the listed ones.

A test should pin down three refusals: a file of another length, a file of the listed length with other bytes, and a file whose bytes belong to a different entry. The first two should show both sizes and both digests and name no other path, and the third should name the other entry's path. A correct file should still give true and leave why untouched. If two other entries list identical content, the first in manifest order is named, which is enough for a hint.

@@ -68,6 +68,21 @@
 TrustVerdict Refuse(std::wstring& why, const std::wstring& reason, TrustVerdict verdict = TrustVerdict::kUntrusted) {
     why = reason;
     return verdict;
+}
+
+// A file's size and digest, as the reason of a mismatch gives them.
+std::wstring SizeAndDigest(uint64_t size, const core::Sha256& sha256) {
+    return std::to_wstring(size) + L" bytes, SHA-256 " + Wide(core::Sha256Text(sha256));
+}
+
+// The first entry of the manifest that lists this very content, whatever its path; nullptr when
+// none does.
+const core::ManifestFile* FindContent(const core::ReleaseManifest& manifest, uint64_t size,
+                                      const core::Sha256& sha256) {
+    for (const core::ManifestFile& entry : manifest.files) {
+        if (entry.size == size && entry.sha256 == sha256) return &entry;
+    }
+    return nullptr;
 }
 
 bool Mismatch(std::wstring& why, const std::wstring& reason) {
@@ -188,11 +203,15 @@
     } catch (const fw::CFileError&) {
         return Mismatch(why, Wide(path) + L" cannot be read");
     }
-    // Size is compared first, so a file of the wrong length is refused before any hash is
-    // computed.
-    if (bytes.size() != listed->size || crypto::Sha256Of(bytes) != listed->sha256)
-        return Mismatch(why, Wide(path) + L" is not the file the signed release manifest names (" +
-                               std::to_wstring(bytes.size()) + L" bytes, SHA-256 " +
-                               Wide(core::Sha256Text(crypto::Sha256Of(bytes))) + L")");
-    return true;
-}
+    // The digest is taken once, also for a file of the wrong length: the reason names it.
+    const core::Sha256 digest = crypto::Sha256Of(bytes);
+    if (bytes.size() == listed->size && digest == listed->sha256) return true;
+    std::wstring reason = Wide(path) + L" is not the file the signed release manifest names (" +
+                          SizeAndDigest(bytes.size(), digest) + L"; the manifest lists " +
+                          SizeAndDigest(listed->size, listed->sha256) + L")";
+    // Content listed under another path points to files mixed up in publishing, not to a damaged
+    // one.
+    const core::ManifestFile* other = FindContent(manifest_, bytes.size(), digest);
+    if (other) reason += L": it is the file listed as " + Wide(other->path);
+    return Mismatch(why, reason);
+}
